FEngineSlotProofs caps its name lists by dropping the oldest name, but a name's age is counted from when it was first listed. A slot that is proven, held or recorded again and again is therefore dropped before names nobody has touched since, and a notice can even lose a proof it has just renewed. Proving, holding or recording a name again should make it the newest in its list, even when the value is unchanged. Own digests should then come out by latest recording, oldest first. Return values, the caps and the payload format must stay as they are.

The class keeps three capped name lists: the names an owner has proven, the names held for an owner, and this process's own names. Each has a deque next to its map or set, and that deque decides which name goes when the list exceeds MaxNamesPerOwner, which is 4096. A name enters the deque once, at the back, and stays there however often it is used again. So the front is the name that was listed first, not the name that has been idle longest.

The code says this openly. The comment in prove states that a name proven again keeps its old place and is not protected from being dropped as the oldest. The comment above recordOwn says that a changed digest keeps its place, and the one in hold says the same of a name already held. With few names it makes no difference, but once a list is full it picks the wrong victim: the longest-lived slots, which may well be the ones still being written, go before names that were used once.

On the writing side, take an own list that is full, with "A" recorded first and 4095 other names after it. "A" has just been recorded with a new digest, so recordOwn updates the map and leaves "A" at the front. Recording one more new name makes 4097, and bound drops "A". From then on own no longer returns "A" and isOwn is false for it, although its value is the most recent but one. With the new behaviour, recording "A" again moves it to the back, and the first of the other 4095 names is dropped instead.

That loss reaches other participants. The engine probably answers a participant that asks by sending what own returns, and prove treats a name that an answer leaves out as never written by the owner. A live slot that has fallen out of the own list would then be reported in dropped on the other side. Recording it again would bring it back, but a slot that has settled on its final value may not be recorded again soon.

The receiving side has a sharper version of the same fault. Suppose an owner's proven list is full with "A" at the front, "A" is held because its new value did not match the old digest, and one notice now carries the new digest of "A" together with a name not seen before. At present the loop stores the digest, removes "A" from held and puts it into awaited. Then bound runs, finds one name too many and erases "A". The caller is told to take "A" up again, while the proof it needs is already gone.

So the rule I want is that proving, holding or recording a name counts as a fresh use and moves it to the back of its deque. The caps themselves can stay as they are: they drop from the front, and only the meaning of the front changes. The constant does not change either, and the deques keep listing each name once.

I could replace the deque with a std::list plus stored iterators, so that a move costs constant time. That changes the private members and therefore the header, which is a lot for lists of at most 4096 names. Working on the existing deques with small local helpers keeps the class layout as it is. The price is a linear search for each name moved, so I want to keep that search short in the common cases.

For a single name, renewName returns at once when the name is already at the back, which covers one slot being written repeatedly. Otherwise eraseName searches from the back, because a name in active use sits near that end once it has been moved there. The consume branch of proven can use eraseName as well, since it already does the same search from the front. Its comment has to change too: it says that a name left behind would be listed twice by a later proof, whereas now the leftover would merely take up room under the cap until then.

For a notice, moving each name separately would be wasteful. An entry takes at least 18 bytes, two for the length and 16 for the digest, so a payload of 32 KiB can carry up to 1820 entries. That many searches through 4096 names would be millions of string comparisons under the lock. renewAll therefore collects the names in a set, takes them out of the deque in one pass and appends them in the order of the notice. A name that occurs twice in the notice is appended once, at its first mention, because erasing it from the set marks it as done.

A small example shows the result. Take the order a, b, c, d and a notice that names c, x, c and a. At present only x is appended, which gives a, b, c, d, x, so a is still the next to go. With renewAll the pass leaves b and d, and then c, x and a follow, which gives b, d, c, x, a. Every name the notice mentions now stands behind every name it does not, so bound can drop a name from the notice only when the notice alone has more than 4096 distinct names, and a single payload cannot hold that many. The map always receives the last digest given for a name, as it does now.

In recordOwn I have to decide about an unchanged digest. It must still return false, because the caller uses true to decide whether a notice is due. It should renew the place all the same: a slot rewritten with the same value is as much in use as one that changes, and leaving it to age would keep part of the fault. The rest of the function follows from one emplace. A new name is appended and the list bounded, while a known name is renewed first and its digest compared afterwards.

In hold, a name that is already held gets renewed, and the cap needs to be checked only when a name is added, since renewing does not change the length. The first-hold result depends on heldLogged alone, so it stays as it is. A renewed held name is also less likely to be given up before its proof arrives, and this matters because prove puts only names still held into awaited.

One visible effect is the order of own, which follows m_ownOrder and so becomes the order of the latest recording, oldest first. Its comment says the names come out as first recorded, so that has to be corrected. Each entry is decoded on its own, so a receiver does not depend on the order to read a payload. The order even helps, because prove appends names in the order of the notice, and a receiver thus ends up with the same sense of age as the writer. The description at the top of the file also speaks of the oldest names and should state the new measure.

Tests should fill each list to MaxNamesPerOwner, use the first name again and then add one more name: the first name must survive and the second must be gone. For proofs, the renewal and the extra name should arrive in one notice, with the renewed name held beforehand, and proven must then accept its new digest. For own values, I would check a repeated digest as well as a changed one, confirm that the repeat still returns false, and pin the order in which own lists three names after the first is recorded again. A notice with a duplicated name followed by a consumed proof would show that the deque and the map stay in step.

@@ -4,7 +4,7 @@
  * prove later release it, and until then shouldAsk limits how often the owner is asked. The
  * process's own digests go through recordOwn and own into encode, and decode turns received bytes
  * back into entries. The maps are shared under one mutex, and each name list is capped by dropping
- * its oldest names.
+ * the names that have gone longest without being proven, held or recorded again.
  */
 #include "FEngineSlotProofs.h"
 
@@ -23,6 +23,48 @@
 // type changes the payload layout, and both sides must then use the same width.
 constexpr size_t kDigestSize = std::tuple_size<FEngineSlotProofs::Digest>::value;
 constexpr size_t kMaxName = 0xFFFF;
+
+// An order list holds each known name once, oldest first, and the caps drop names from its front. A
+// name that is used again becomes the newest one, so names out of use are dropped before it.
+
+// Searches from the newest end, because a name in active use is found near it.
+void eraseName(std::deque<std::wstring>& order, const std::wstring& name)
+{
+    const auto at = std::find(order.rbegin(), order.rend(), name);
+    if (at != order.rend()) {
+        // base() refers to the element behind the one found, hence the step.
+        order.erase(std::next(at).base());
+    }
+}
+
+// Makes one listed name the newest.
+void renewName(std::deque<std::wstring>& order, const std::wstring& name)
+{
+    if (!order.empty() && order.back() == name) {
+        return;
+    }
+    eraseName(order, name);
+    order.push_back(name);
+}
+
+// Makes the names of all entries the newest, in the order of the entries, whether they were listed
+// before or not. The list is walked once, however many entries there are.
+void renewAll(std::deque<std::wstring>& order, const std::vector<FEngineSlotProofs::Entry>& entries)
+{
+    std::set<std::wstring> pending;
+    for (const FEngineSlotProofs::Entry& entry : entries) {
+        pending.insert(entry.name);
+    }
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&pending](const std::wstring& name) { return pending.count(name) != 0; }),
+                order.end());
+    for (const FEngineSlotProofs::Entry& entry : entries) {
+        // A name that occurs twice is listed at its first mention only.
+        if (pending.erase(entry.name) != 0) {
+            order.push_back(entry.name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,21 +193,16 @@
     // Any proof from the owner, even an empty list, restores its full number of asks.
     o.asks = 0;
     for (const Entry& entry : entries) {
-        auto found = o.proven.find(entry.name);
-        if (found == o.proven.end()) {
-            o.proven.emplace(entry.name, entry.digest);
-            o.provenOrder.push_back(entry.name);
-        } else {
-            // A name proven again takes the new digest but keeps its old place in the order, so it
-            // is not protected from being dropped as the oldest.
-            found->second = entry.digest;
-        }
+        o.proven.insert_or_assign(entry.name, entry.digest);
         // Returns the names that were waiting for this proof, so that the caller can take them up
         // again.
         if (o.held.erase(entry.name) != 0) {
             awaited.push_back(entry.name);
         }
     }
+    // The names of this notice go behind all others before the cap is applied, so a proof that was
+    // just renewed is not dropped in favour of one the notice does not mention.
+    renewAll(o.provenOrder, entries);
     bound(o.proven, o.provenOrder);
     // An answer settles the question: names still held after it were not proven, so they are
     // reported as dropped and no longer waited for.
@@ -199,14 +236,11 @@
     if (found == o->second.proven.end() || found->second != digest) {
         return false;
     }
-    // Consuming makes a proof good for one use. The name leaves the order list as well, or a later
-    // proof of it would be listed twice.
+    // Consuming makes a proof good for one use. The name leaves the order list as well, or it would
+    // go on taking up room under the cap.
     if (consume) {
         o->second.proven.erase(found);
-        auto at = std::find(o->second.provenOrder.begin(), o->second.provenOrder.end(), name);
-        if (at != o->second.provenOrder.end()) {
-            o->second.provenOrder.erase(at);
-        }
+        eraseName(o->second.provenOrder, name);
     }
     return true;
 }
@@ -228,14 +262,16 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     Owner& o = m_owners[owner];
-    // A name already held keeps its place. When a new one exceeds MaxNamesPerOwner, the
-    // longest-held name is given up.
+    // A name held again becomes the newest. When a new one exceeds MaxNamesPerOwner, the name that
+    // has gone longest without being held again is given up.
     if (o.held.insert(name).second) {
         o.heldOrder.push_back(name);
         while (o.heldOrder.size() > MaxNamesPerOwner) {
             o.held.erase(o.heldOrder.front());
             o.heldOrder.pop_front();
         }
+    } else {
+        renewName(o.heldOrder, name);
     }
     // True once per owner until forget removes the record, which lets a caller report the first
     // hold without repeating it.
@@ -286,22 +322,23 @@
     return o == m_owners.end() ? 0 : o->second.held.size();
 }
 
-// True means that the digest is new or changed. A repeated value returns false, and a changed one
-// keeps its place in the order.
+// True means that the digest is new or changed. A repeated value returns false, but like a changed
+// one it makes its name the newest in the order, so the cap drops names that are no longer
+// recorded first.
 bool FEngineSlotProofs::recordOwn(const std::wstring& name, const Digest& digest)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_own.find(name);
-    if (found != m_own.end()) {
-        if (found->second == digest) {
-            return false;
-        }
-        found->second = digest;
+    auto [found, added] = m_own.emplace(name, digest);
+    if (added) {
+        m_ownOrder.push_back(name);
+        bound(m_own, m_ownOrder);
         return true;
     }
-    m_own.emplace(name, digest);
-    m_ownOrder.push_back(name);
-    bound(m_own, m_ownOrder);
+    renewName(m_ownOrder, name);
+    if (found->second == digest) {
+        return false;
+    }
+    found->second = digest;
     return true;
 }
 
@@ -335,7 +372,7 @@
     std::vector<Entry> out;
     out.reserve(m_own.size());
     // Walks the order list instead of the map, so the entries come out in the order in which their
-    // names were first recorded.
+    // names were last recorded, the oldest first.
     for (const std::wstring& name : m_ownOrder) {
         auto found = m_own.find(name);
         if (found != m_own.end()) {
